The built-in synthesizer's tests send everything an audition sends: program, pan, reverb, modulation, chorus and the note. But their checks on that note only ask whether it sounds and whether it stops. If the synthesizer ignored the pan or the chorus, the tests would still pass, and users would audition notes that sound wrong.

Please make the tests show that each of these five settings is heard. A pan to either end should make that side the louder one. A different program, full reverb, full modulation and full chorus should each change the rendered sound. The existing cases should keep sending what they send today.

The helper `audition` sends six short messages: a program change, four control changes and a note-on. Only the channel, the program and the note are parameters. Pan is fixed at 64, reverb at 40, and modulation and chorus at 0. Every test that goes through this helper therefore hears the same neutral setting of those four controllers.

The check that follows the call in `noteSoundsUntilAllSoundOff` renders `halfSecond / 5` frames and asks that their RMS is above `4 * silence`. That proves that the note-on arrives. It says little about the five messages before it, because a note is loud enough with or without a particular pan or chorus value.

Take the organ case, with channel 0, program 19 and note 60. The pan message is `message(0xB0, 10, 64)`, which is 0x400AB0. If `BuiltInSynth::send` lost that message, the note would still sound in the middle and `sounding` would still pass. The same holds for the reverb message 0x285BB0. Even a lost program change would probably go unnoticed, since the channel would then play whatever program FluidSynth starts it on.

The controllers have to become variable before a test can say anything about them. Adding four more `int` parameters to `audition` would work, but a call with seven bare integers in a row is easy to get wrong. I prefer a small aggregate, `Settings`, that holds the program, the note and the four controller values. The controllers default to today's 64, 40, 0 and 0. The existing call then becomes `audition(*synth, channel, {program, note})`, and it still sends the same six messages in the same order.

The new tests compare whole renderings, so each rendering must start from a fresh synthesizer. If two auditions shared one instance, the tail of the first would leak into the second, and any difference could come from that. The helper `auditioned` loads its own `BuiltInSynth`, plays one audition on channel 0 and returns `halfSecond` frames. When the SoundFont cannot be loaded it returns an empty vector. The tests turn that into the message about timgm6mb-soundfont that the existing test also gives, so a missing package does not look like a broken setting.

Pan is the one setting whose effect has an obvious direction, so it gets its own test. `render` returns interleaved stereo samples, so a side is every second sample. I take the left to come first, as is usual for interleaved stereo. `sideRms` collects one side, starting at index 0 or 1, and passes it to the existing `rms`. That keeps a single definition of loudness in the file.

The pan test sets reverb to 0 because the reverb would spread the note over both sides and blur the comparison. With pan 0 the message is 0x000AB0, and the left side must be the louder one. With pan 127 the message is 0x7F0AB0, and the right side must be the louder one. Under the present lines neither value can be sent through `audition` at all, because the 64 is written into the call.

I ask only for louder against quieter, without a factor between them. A SoundFont instrument may have stereo samples or a pan of its own, and then the weaker side need not be close to silent. The two rows together make up for the missing margin. If pan were ignored, both rows would render the same samples, and the left side cannot be louder than the right and quieter than it at once. At least one row would have to fail.

The other four settings have no such simple measure. Modulation mainly bends the pitch and barely moves the RMS, and chorus and reverb change the texture more than the level. A threshold for each of them would be a number that I would have to guess. Instead, `settingsShapeTheNote` compares the samples of a changed audition with those of the plain one and asks whether they differ.

That comparison is only worth something if equal settings give equal samples. The first row therefore repeats the plain audition, with program 1, reverb 40, modulation 0 and chorus 0, and expects `differs` to be false. I expect FluidSynth to render the same messages identically on two fresh instances, since these are float samples rendered offline. If that were ever untrue, this row would say so, and the remaining rows would not pass by accident unnoticed.

The remaining rows change one setting each: program 19 instead of 1, reverb 127 instead of 40, modulation 127 instead of 0, and chorus 127 instead of 0. For the chorus row the message becomes `message(0xB0, 93, 127)`, that is 0x7F5DB0, where the plain audition sends 0x005DB0. If `send` dropped this controller, both renderings would be the same, `shaped != plain` would be false, and the row would fail by name. Today the chorus message always carries 0, so its loss could not be heard.

I use the second piano as the plain sound and keep the church organ for the program row. Both are already played by the existing cases, so the new tests need no further instrument from the SoundFont. Note 60 is a middle note, where a piano is unlikely to be panned to one side by the SoundFont itself.

The reverb and chorus rows depend on both effect units being switched on. FluidSynth has them on by default, and `BuiltInSynth` probably leaves them that way, because an audition would have little reason to send these controllers otherwise. That is still to be checked against its settings. If a unit turned out to be off, the failing row would point at a setting that the audition sends in vain.

Nothing in the synthesizer has to change, since `load`, `send` and `render` already offer all that the tests call. The comment at the top of the file should mention that the settings shape the note, because that is now part of what the tests pin down. The cost is one more SoundFont load per pan row and two per settings row, which seems acceptable for rendering half a second offline each time.

@@ -1,5 +1,6 @@
 // Tests of the built-in synthesizer, rendered offline so no sound card is needed: the short
-// messages the audition channel sends reach FluidSynth and sound, and all-sound-off silences.
+// messages the audition channel sends reach FluidSynth and sound, each setting among them shapes
+// the note, and all-sound-off silences.
 #include "platform/BuiltInSynth.h"
 #include "support/NoAudioOutput.h"
 
@@ -24,20 +25,49 @@
     return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
 }
 
+// The RMS of one side of interleaved stereo samples: 0 is the left, 1 the right.
+double sideRms(const std::vector<float> &samples, int side)
+{
+    std::vector<float> ofSide;
+    for (std::size_t i = std::size_t(side); i < samples.size(); i += 2)
+        ofSide.push_back(samples[i]);
+    return rms(ofSide);
+}
+
 std::uint32_t message(int status, int data1, int data2)
 {
     return std::uint32_t(status) | std::uint32_t(data1) << 8 | std::uint32_t(data2) << 16;
 }
 
+// The note of one audition and the settings that shape it.
+struct Settings {
+    int program;
+    int note;
+    int pan = 64;
+    int reverb = 40;
+    int modulation = 0;
+    int chorus = 0;
+};
+
 // What one audition sends: program, pan, reverb, modulation, chorus, then the note.
-void audition(BuiltInSynth &synth, int channel, int program, int note)
-{
-    synth.send(message(0xC0 + channel, program, 0));
-    synth.send(message(0xB0 + channel, 10, 64));
-    synth.send(message(0xB0 + channel, 91, 40));
-    synth.send(message(0xB0 + channel, 1, 0));
-    synth.send(message(0xB0 + channel, 93, 0));
-    synth.send(message(0x90 + channel, note, 100));
+void audition(BuiltInSynth &synth, int channel, const Settings &settings)
+{
+    synth.send(message(0xC0 + channel, settings.program, 0));
+    synth.send(message(0xB0 + channel, 10, settings.pan));
+    synth.send(message(0xB0 + channel, 91, settings.reverb));
+    synth.send(message(0xB0 + channel, 1, settings.modulation));
+    synth.send(message(0xB0 + channel, 93, settings.chorus));
+    synth.send(message(0x90 + channel, settings.note, 100));
+}
+
+// The start of one audition on a synthesizer of its own; empty when the SoundFont is missing.
+std::vector<float> auditioned(const Settings &settings)
+{
+    const auto synth = BuiltInSynth::load(BuiltInSynth::defaultSoundFontPath());
+    if (!synth)
+        return {};
+    audition(*synth, 0, settings);
+    return synth->render(halfSecond);
 }
 
 } // namespace
@@ -51,6 +81,10 @@
     void silentBeforeAnyNote();
     void noteSoundsUntilAllSoundOff_data();
     void noteSoundsUntilAllSoundOff();
+    void panMovesTheNote_data();
+    void panMovesTheNote();
+    void settingsShapeTheNote_data();
+    void settingsShapeTheNote();
 };
 
 void tst_builtinsynth::missingSoundFontDoesNotLoad()
@@ -114,7 +148,7 @@
     const auto synth = BuiltInSynth::load(BuiltInSynth::defaultSoundFontPath());
     QVERIFY2(synth, "the General MIDI SoundFont (timgm6mb-soundfont) is not installed");
 
-    audition(*synth, channel, program, note);
+    audition(*synth, channel, {program, note});
     const double sounding = rms(synth->render(halfSecond / 5));
     QVERIFY2(sounding > 4 * silence, qPrintable(QString::number(sounding)));
 
@@ -125,5 +159,54 @@
     QVERIFY2((after < silence) == soundOff, qPrintable(QString::number(after)));
 }
 
+void tst_builtinsynth::panMovesTheNote_data()
+{
+    QTest::addColumn<int>("pan");
+    QTest::addColumn<int>("louderSide");
+    QTest::newRow("hard left") << 0 << 0;
+    QTest::newRow("hard right") << 127 << 1;
+}
+
+void tst_builtinsynth::panMovesTheNote()
+{
+    QFETCH(int, pan);
+    QFETCH(int, louderSide);
+    // No reverb: it would spread the note over both sides.
+    const auto samples = auditioned({1, 60, pan, 0});
+    QVERIFY2(!samples.empty(), "the General MIDI SoundFont (timgm6mb-soundfont) is not installed");
+    const double louder = sideRms(samples, louderSide);
+    const double quieter = sideRms(samples, 1 - louderSide);
+    QVERIFY2(louder > quieter, qPrintable(QStringLiteral("%1 against %2").arg(louder).arg(quieter)));
+}
+
+void tst_builtinsynth::settingsShapeTheNote_data()
+{
+    QTest::addColumn<int>("program");
+    QTest::addColumn<int>("reverb");
+    QTest::addColumn<int>("modulation");
+    QTest::addColumn<int>("chorus");
+    QTest::addColumn<bool>("differs");
+    // The plain audition again: equal settings render equal samples, so a difference means something.
+    QTest::newRow("plain") << 1 << 40 << 0 << 0 << false;
+    QTest::newRow("other program") << 19 << 40 << 0 << 0 << true;
+    QTest::newRow("full reverb") << 1 << 127 << 0 << 0 << true;
+    QTest::newRow("full modulation") << 1 << 40 << 127 << 0 << true;
+    QTest::newRow("full chorus") << 1 << 40 << 0 << 127 << true;
+}
+
+void tst_builtinsynth::settingsShapeTheNote()
+{
+    QFETCH(int, program);
+    QFETCH(int, reverb);
+    QFETCH(int, modulation);
+    QFETCH(int, chorus);
+    QFETCH(bool, differs);
+    const auto plain = auditioned({1, 60});
+    QVERIFY2(!plain.empty(), "the General MIDI SoundFont (timgm6mb-soundfont) is not installed");
+    const auto shaped = auditioned({program, 60, 64, reverb, modulation, chorus});
+    QCOMPARE(shaped.size(), plain.size());
+    QCOMPARE(shaped != plain, differs);
+}
+
 QTEST_GUILESS_MAIN(tst_builtinsynth)
 #include "tst_builtinsynth.moc"
